When a record can't be enciphered, the trace line carries a code that says too little. Block encipherment, filling a nonce and making a seal all give ten times the kind, so it doesn't show which of them the machine refused. For the notepad, whose kind is 0, enciphering and deciphering under blocks even give the same code.

Make the code identify both the kind of file and the step that failed. Codes for block failures should keep their present values, except for enciphering the notepad, which needs its own. Failures while sealing may get new codes. Results and the zeroing of the record stay as they are.

`EncipherUnder` makes one decision and reports one outcome. It asks `CipherOfKey` whether the key is for `Cipher::Blocks`, runs either `EncipherBlocks` or `SealRecord`, and on a zero result clears the record and calls `TraceCrypt` with the kind times `EncipherTrace`. By that point the only thing left of the failure is a zero, so the code can't say anything about where it came from.

Three different calls can produce that zero. `EncipherBlocks` can fail on a block key. Under a seal, `SealRecord` joins `FillUnforeseeable` and `Seal` with `&&`, so a machine that has no random bytes to give looks the same as a machine that refuses the seal itself. These have different causes, and someone reading a trace wants to know which one to look into. `TraceCrypt` also writes the machine's number and words, but those probably don't always make it obvious which call they belong to.

The second gap is arithmetic. Deciphering under blocks traces the plain kind and enciphering traces ten times the kind. `FileKind::Notepad` is 0, and ten times 0 is still 0, so a notepad that couldn't be read and a notepad that couldn't be written leave the same code. The other kinds don't have this problem, because the deciphering codes stay below 10 and the enciphering codes start at 10.

Two examples show the difference. For `FileKind::Templates`, which is 5, today's code is 50 whether the blocks, the nonce or the seal failed. Afterwards it is 50 for the blocks, 1005 for the nonce and 2005 for the seal. For the notepad under blocks, today's code is 0 in both directions. Afterwards deciphering still gives 0 and enciphering gives 100.

To get there, the failing step has to travel from where it is known to where it is traced. I introduce a small `CryptStep` enumeration with a `None` value for success, and let `SealRecord` return it in place of its yes or no. The order of the calls doesn't change: the nonce is filled first, and `Seal` is not reached when that fails. The choice between the ciphers moves into `CoverRecord`, so that `EncipherUnder` holds a single `failed` value to compare with `None` and then hand on.

The simpler alternative is to call `TraceCrypt` inside `SealRecord` at each failing call. That would spread the trace over two levels, and `EncipherUnder` would still need to know whether a line had already been written, or it would write a second one. Keeping one trace call per hook means each failure of encipherment still gives exactly one line, written after the record is zeroed, as now.

For the numbers, I keep what an existing trace may already hold. Block deciphering stays at the kind and block enciphering stays at ten times the kind, so an old line with 40 reads the same as a new one. The notepad is the one exception: when it is enciphered it counts as `FileKind::Count`, which is 10, giving 100, the first multiple of ten after the last real kind. The two sealing steps get ranges of their own, from 1000 and from 2000, with the kind added. This does mean that a failed seal no longer traces ten times the kind, and that is the difference being asked for.

Putting the numbering into a `constexpr` function, `TraceCode`, lets the compiler guard it. `EncipherTrace` has to be at least `FileKind::Count`, otherwise a deciphering code could run into the enciphering codes. The notepad's 100 has to stay below `NonceTrace`, and the nonce codes have to end before `SealTrace`. If an eleventh kind is ever added, the first of these assertions stops the build, where today two codes would silently become one.

The present comment explains the codes with kind 3, which is an unlucky choice: that is the configuration record, and `Covered` turns it away before any cipher runs, so neither 3 nor 30 is ever traced by these hooks. I use kind 4 in the new comment, since the recurring items do go under a key, and give its four codes there. The comment at the head of the file also gets a sentence about the trace.

A record that can't be unsealed stays out of this. `DecipherUnder` deliberately traces only under blocks, and its comment says that whoever reads the record tells of a broken seal. I leave that condition alone and only take the code from `TraceCode`, so the reading side writes the same numbers as before. `TraceCode` falls through to the plain kind for `Decipher`; `None` would end there too, but nobody traces it, because `EncipherUnder` returns 1 first.

For callers nothing else moves. `EncipherUnder` still returns 1 or 0 and still leaves zeros over `RecordSize(kind)` bytes when it fails. The code that changes a pass code calls it directly and only tests the result, and the ledger goes through `EncipherRecord`, which sees the same two values. One point still has to be checked: the derivation of keys probably calls `TraceCrypt` with codes of its own, and those should not fall on 100 or into the ranges from 1000 and 2000.

A test can pin the visible part with a block key that has been made to fail. Enciphering a notepad record should give 0, leave the record all zeros and trace 100, while deciphering one should trace 0. The same pair for the accounts, kind 1, should still give 10 and 1. The sealing codes are harder to reach, because a test would need a way to make the machine refuse a nonce or a seal. If there is no such means, the assertions at least guarantee that the ranges stay apart, and a successful round trip under a sealed key shows that `None` is read as success.

@@ -2,7 +2,8 @@
  * Every record's cipher passes here. The key's cipher chooses between block encipherment and a
  * seal per record, with a fresh nonce and tag in the record's tail. EncipherUnder and
  * DecipherUnder work under any key and zero the record on failure. EncipherRecord and
- * DecipherRecord use the key in force and tell the action what a failure means.
+ * DecipherRecord use the key in force and tell the action what a failure means. A failure under
+ * blocks, or in the making of a seal, is traced with a code for the kind and the step that failed.
  */
 #include "cipher/hooks.h"
 #include "cipher/keys.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Kind 3 traces 30 when enciphering and 3 when deciphering.
-constexpr int EncipherTrace = 10; // times the kind
+// The step at which the machine failed a record.
+enum class CryptStep : uint8_t {
+    None,     // nothing failed
+    Decipher, // blocks, after a read
+    Encipher, // blocks, before a write
+    Nonce,    // the nonce of a seal, while the payload is still plain
+    Seal,     // the seal itself
+};
+
+// Kind 4 traces 4 when blocks are deciphered and 40 when they are enciphered, 1004 when its nonce
+// can't be filled and 2004 when it can't be sealed.
+constexpr int EncipherTrace = 10;                  // times the kind
+constexpr int NonceTrace = 1000, SealTrace = 2000; // plus the kind
 
 struct Parts {
     uint8_t *Payload, *Nonce, *Tag;
@@ -29,6 +41,28 @@
     return {bytes, bytes + payload, bytes + payload + NonceBytes};
 }
 
+// The code in the trace for a step that failed on a kind. No two failures share one.
+constexpr int TraceCode(CryptStep step, FileKind kind) {
+    const int number = static_cast<int>(kind);
+    switch (step) {
+    case CryptStep::Encipher:
+        // Ten times 0 would be the notepad's code for deciphering, so it counts as Count here.
+        return (kind == FileKind::Notepad ? static_cast<int>(FileKind::Count) : number) * EncipherTrace;
+    case CryptStep::Nonce:
+        return NonceTrace + number;
+    case CryptStep::Seal:
+        return SealTrace + number;
+    case CryptStep::None: // which nobody traces
+    case CryptStep::Decipher:
+        break;
+    }
+    return number;
+}
+// The codes of one step end before those of the next begin.
+static_assert(static_cast<int>(FileKind::Count) <= EncipherTrace);
+static_assert(TraceCode(CryptStep::Encipher, FileKind::Notepad) < NonceTrace);
+static_assert(TraceCode(CryptStep::Nonce, FileKind::Count) <= SealTrace);
+
 // 1 when the kind is one that a key goes over.
 int Covered(int32_t key, FileKind kind) {
     if (key == NoKey || kind == FileKind::Configuration)
@@ -40,11 +74,14 @@
     return 0;
 }
 
-int SealRecord(int32_t key, FileKind kind, void *record) {
+CryptStep SealRecord(int32_t key, FileKind kind, void *record) {
     const Parts parts = PartsOf(kind, record);
     // A nonce that can't be filled fails the seal before anything is covered.
-    return FillUnforeseeable(parts.Nonce, NonceBytes) &&
-           Seal(key, parts.Nonce, parts.Payload, PayloadSize(kind), parts.Tag);
+    if (!FillUnforeseeable(parts.Nonce, NonceBytes))
+        return CryptStep::Nonce;
+    if (!Seal(key, parts.Nonce, parts.Payload, PayloadSize(kind), parts.Tag))
+        return CryptStep::Seal;
+    return CryptStep::None;
 }
 
 int UnsealRecord(int32_t key, FileKind kind, void *record) {
@@ -53,6 +90,14 @@
         return 0;
     std::memset(parts.Nonce, 0, NonceBytes + SealTagBytes); // of no use any more
     return 1;
+}
+
+// Covers a record with the cipher of its key. The step that failed, or None.
+CryptStep CoverRecord(int32_t key, FileKind kind, void *record) {
+    if (CipherOfKey(key) != Cipher::Blocks)
+        return SealRecord(key, kind, record);
+    // The payload alone: the tail stays as it is under blocks.
+    return EncipherBlocks(key, record, PayloadSize(kind)) ? CryptStep::None : CryptStep::Encipher;
 }
 
 // The name without its directory.
@@ -67,13 +112,12 @@
 int EncipherUnder(int32_t key, FileKind kind, void *record) {
     if (!Covered(key, kind))
         return 1;
-    // The payload alone: the tail stays as it is under blocks.
-    if (CipherOfKey(key) == Cipher::Blocks ? EncipherBlocks(key, record, PayloadSize(kind))
-                                           : SealRecord(key, kind, record))
+    const CryptStep failed = CoverRecord(key, kind, record);
+    if (failed == CryptStep::None)
         return 1;
     // Zeroed so that no plain payload can reach the file.
     std::memset(record, 0, static_cast<size_t>(RecordSize(kind)));
-    TraceCrypt(static_cast<int>(kind) * EncipherTrace);
+    TraceCrypt(TraceCode(failed, kind));
     return 0;
 }
 
@@ -85,7 +129,7 @@
         return 1;
     std::memset(record, 0, static_cast<size_t>(RecordSize(kind)));
     if (blocks) // what a broken seal gives is told by whoever reads the record
-        TraceCrypt(static_cast<int>(kind));
+        TraceCrypt(TraceCode(CryptStep::Decipher, kind));
     return 0;
 }
 
